Five of the contact tests reset the globals between their cases, and after that reset the heroine no longer has Fire in both slots. She carries the Ball, the spell of the start record, although the fixture chooses Fire for its tests. Those cases therefore check stomps and touches with a spell that nobody chose, and the tests do not say so. Each of these cases should run with Fire, with its expected values unchanged. The Ball should still be covered, by tests that name it: a stomp on an object, a stomp on the boss, and a harmful touch of either.

PlayerContactTest overrides SetUp: it calls PlayerFixture::SetUp and then Spell(MagicKind::Fire), so a test body begins with Fire in both slots. Five tests go over several cases and reset the globals before each one. They do it by calling PlayerFixture::SetUp directly, which is the base step alone. The Spell call that follows it in the override does not run again.

The reset really does touch the spell. The comment beside most of these calls says that every global goes back to its start, and a fresh cPlayer has EquippedMagic set to MagicKind::Ball in both slots. PlayerFixture::SetUp itself sets the sub-state, the lives and the view, but no spell. So from the first case on, the heroine holds the Ball, while the fixture's only line about spells says Fire.

Take the object stomp case with a 66-frame fall. Under the present lines the test starts with Fire, the loop resets, and EquippedMagic is Ball and Ball when CollideWithObjects runs. The case expects Vy -16 and gets its answer for the Ball. With the derived SetUp called instead, EquippedMagic is Fire and Fire at the same point, and the expected Vy is still -16. The number does not move; what changes is the situation it speaks about.

The boss touch test shows the same thing with a nested loop. For each pair of state and active it calls the base SetUp, places her at (200, 310) and puts the boss at (200, 330). Today a touch in Battle is checked with the Ball. Afterwards it is checked with Fire, which is what a reader of the fixture already assumes.

This matters because the mistake is silent. If the contact code ever treated the Ball differently, these tables would fail for a reason that nothing in them names. If it treated Fire differently, they would keep passing and miss it. A test should say which spell it covers.

The direct cure is to call SetUp in the five loops. Inside a PlayerContactTest body the unqualified name resolves to the override, which performs the same base reset first and then restores Fire. Running it repeatedly adds no new risk that I can see, because the base part already runs once per case and Spell only assigns the two slots.

I consider adding a Spell(MagicKind::Fire) line after each base call, but that repeats the fixture's choice in five places and the next table would forget it again. Moving the choice into PlayerFixture is also wrong, since the fixtures for shots and casts derive from it and would inherit a spell they did not ask for. A named helper around SetUp would add a word and no behaviour. A short comment on the override is enough: it says why Fire is set and which SetUp a test with several cases should call.

Switching the loops to Fire does have a cost: the accidental runs with the Ball disappear. The Ball is the spell of a fresh record, so it deserves coverage, and I do not want to lose it as a side effect. Running every table once per spell would keep it, but that means another loop level around long bodies for little extra information. Three short tests that call Spell(MagicKind::Ball) say the same thing openly. They cover the main outcomes and not each row of the tables.

The object stomp with the Ball starts with a previous centre of 300, a centre of 310 and a fall of 66 frames, above an object whose top is 330. It expects Vy -16, JumpFrameMax 50, Y 300, HP down from 5 to 3, nine sparks and one ring, Frozen 1, HitElement 11 and ten lives. These are the numbers the existing case asserts today while the Ball is equipped, so I am not guessing at new behaviour.

The boss stomp with the Ball likewise takes the values of the existing boss stomp in the normal size: Vy -10, Y 300, JumpFrameMax 16, nine sparks, one ReceiveDamage call with damage 2 and stun 2, and Frozen 1. The touch test has two halves. A harmful object on her centre costs one life, from 10 to 9. After a reset, a boss in Battle with ContactDamage 4 also costs one life, leaves HitElement 11 and shows 8.0. The second half has to call Spell(MagicKind::Ball) again after SetUp, because SetUp now gives Fire.

The main thing to check is that the five tables hold with Fire, since until now they have run with the Ball. CollideWithObjects, StompObject and TouchBoss take no spell argument, and the expected values are built from AttackPower, JumpSpeed and the fall length, so I expect the same results. It is still an inference. Should one of them differ, that would be a finding about the contact code and not a reason to go back to the base call.

Nothing else has to follow. No expected value in the five tables changes, no case is dropped, and the order of the steps in each loop stays: reset, then placement, then the fields of the case. In the view test the Place call carries a trailing comment aligned with the one on the reset, so I keep that alignment with the shorter call.

@@ -24,6 +24,8 @@
 
 class PlayerContactTest : public PlayerFixture {
 protected:
+    // Fire in both slots; the start record holds the Ball. A test that resets between its cases calls this
+    // SetUp, not PlayerFixture's, which would leave her with the Ball.
     void SetUp() override {
         PlayerFixture::SetUp();
         Spell(MagicKind::Fire);
@@ -105,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerFixture::SetUp();  // every global back to its start
+        SetUp();  // every global back to its start, Fire in both slots
         Place(200, 300, 200, 310);
         g_Player.FallFrames = c.fall;
         g_Player.SmallSize = c.small;
@@ -165,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerFixture::SetUp();  // every global back to its start
+        SetUp();  // every global back to its start, Fire in both slots
         Place(200, 300, 200, 310);
         g_Player.StarInvincibleTime = c.star;
         g_Player.DamageInvincibleTime = c.invincible;
@@ -331,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        PlayerFixture::SetUp();     // every global back to its start
+        SetUp();                    // every global back to its start, Fire in both slots
         Place(c.x, c.y, c.x, c.y);  // right on its centre: the circle touches
         Object(c.x, c.y, c.hw, c.hh).HurtsPlayer = 1;
         g_Player.CollideWithObjects();
@@ -409,7 +411,7 @@
     for (int state = 0; state <= 4; ++state) {
         for (uint8_t active : {0, 1}) {
             SCOPED_TRACE(state * 10 + active);
-            PlayerFixture::SetUp();
+            SetUp();  // every global back to its start, Fire in both slots
             Place(200, 310, 200, 310);
             RecordingBoss& boss = Boss(200, 330);  // 20 from her centre, reach 14 + 30
             boss.Radius = 30;
@@ -451,7 +453,7 @@
 TEST_F(PlayerContactTest, BossStomp) {
     for (uint8_t small : {0, 1}) {
         SCOPED_TRACE(small);
-        PlayerFixture::SetUp();  // every global back to its start
+        SetUp();  // every global back to its start, Fire in both slots
         Place(200, 300, 200, 310);
         g_Player.FallFrames = 66;
         g_Player.SmallSize = small;
@@ -476,4 +478,65 @@
     }
 }
 
+// The Ball, the spell of the start record, stomps an object as Fire does: after a fall of 66 frames the
+// same bounce and held lift, 2 damage, the freeze, nine sparks and a ring, and no hit on her.
+TEST_F(PlayerContactTest, StompWithTheBall) {
+    Spell(MagicKind::Ball);
+    Place(200, 300, 200, 310);
+    g_Player.FallFrames = 66;
+    cEnemyObjectBase& o = Object(200, 350);  // top 330
+    o.IsRideable = 1;
+    o.HurtsPlayer = 1;
+    g_Player.CollideWithObjects();
+    EXPECT_FLOAT_EQ(-16, g_Player.Vy);
+    EXPECT_EQ(50, g_Player.JumpFrameMax);
+    EXPECT_FLOAT_EQ(300, g_Player.Y);
+    EXPECT_FLOAT_EQ(3, o.Hp);
+    EXPECT_EQ(9u, Effects(40).size());
+    EXPECT_EQ(1u, Effects(5).size());
+    EXPECT_EQ(1, o.Frozen);
+    EXPECT_EQ(11, o.HitElement);
+    EXPECT_EQ(10, Lives());
+}
+
+// The boss stomped with the Ball: the plain take-off, 2 damage with stun 2, and the freeze.
+TEST_F(PlayerContactTest, BossStompWithTheBall) {
+    Spell(MagicKind::Ball);
+    Place(200, 300, 200, 310);
+    g_Player.FallFrames = 66;
+    RecordingBoss& boss = Boss(200, 350);  // top 330
+    boss.IsRideable = 1;
+    boss.Radius = 0;
+    g_Player.CollideWithObjects();
+    EXPECT_FLOAT_EQ(-10, g_Player.Vy);
+    EXPECT_FLOAT_EQ(300, g_Player.Y);
+    EXPECT_EQ(16, g_Player.JumpFrameMax);
+    EXPECT_EQ(9u, Effects(40).size());
+    ASSERT_EQ(1u, boss.Received.size());
+    EXPECT_FLOAT_EQ(2, boss.Received[0].first);
+    EXPECT_FLOAT_EQ(2, boss.Received[0].second);
+    EXPECT_EQ(1, boss.Frozen);
+}
+
+// The Ball does not shield her: a harmful object costs a life, and so does the boss (4 x 20 = 80, shown 8.0).
+TEST_F(PlayerContactTest, TouchesWithTheBall) {
+    Spell(MagicKind::Ball);
+    Place(200, 300, 200, 300);
+    Object(200, 300).HurtsPlayer = 1;
+    g_Player.CollideWithObjects();
+    EXPECT_EQ(9, Lives());
+
+    SetUp();
+    Spell(MagicKind::Ball);
+    Place(200, 310, 200, 310);
+    RecordingBoss& boss = Boss(200, 330);
+    boss.Radius = 30;
+    boss.HurtsPlayer = 1;
+    boss.ContactDamage = 4;
+    g_Player.CollideWithObjects();
+    EXPECT_EQ(9, Lives());
+    EXPECT_EQ(11, boss.HitElement);
+    EXPECT_EQ(std::vector<float>{8.0f}, HitNumbers());
+}
+
 }  // namespace
